The benchmarks time the exact method's forward and inverse projections, but not its zone transformation. The projection object's zone transformation goes unmeasured with the classic method too. Time it with both, and include the exact one in the one-thread-per-core runs, so that zone batches have a baseline.

The list in `main` that registers the one-thread-per-core runs has `BM_Zone` next to `BM_Forward` and `BM_Inverse`, but for the exact method it stops at `BM_ExactForward` and `BM_ExactInverse`. `GaussKruger::Zone` is a computation of its own in the projection's interface: the inverse on `Lo`, then the forward on `Ls`. Adding the times of the two exact benchmarks only estimates its cost, because those two probably decode or draw their inputs differently, and a slowdown inside `Zone` itself would not show in either of them.

I put the loop in a `ZoneThrough` helper that takes the `GaussKruger` by reference, matching the way `BM_ExactInverse` hands its projection to `InverseThrough`. `BM_ClassicZone` and `BM_ExactZone` then differ only in the object they construct, which keeps the comparison between methods fair. Extending `BM_Zone` instead would change what an existing name measures and make its earlier figures useless, so it stays as it is. The threaded list gains the exact zone alone: `BM_Zone` already stands there for the classic computation, and the classic run through the object mainly serves to show what the object adds.

The exact method throws `OutOfDomainError` beyond 35° from either meridian, so the inputs matter. Northings from 2.2e6 to 5.5e6 m and eastings from 250000 to 750000 m lie within 250 km of meridian 117, which is under 4° at these latitudes. Measured from meridian 120 the offset stays below 7°, so no sample can throw. Each call constructs its projection once, before the timed loop, so preparing the series coefficients is not counted per point.

As an example, the filter `BM_ExactZone` matches no benchmark at present. With the change it selects the single-thread run and the run with `cores` threads against wall time. The filter `BM_ClassicZone` goes from no match to one single-thread run. There is no result to assert in a benchmark; what is worth checking is that both names run to the end without an exception and report `ns/point` through `PerPoint`.

@@ -118,6 +118,26 @@
 }
 BENCHMARK(BM_ExactInverse);
 
+// The zone transformation through the projection object, from meridian 117° to 120° as BM_Zone.
+void ZoneThrough(benchmark::State& state, const GaussKruger& gk) {
+    const auto pts = Samples(2.2e6, 5.5e6, 250000.0, 750000.0);
+    const double lo = DecodePackedAngle(117), ls = DecodePackedAngle(120);
+    for (auto _ : state) {
+        for (const Sample& p : pts) benchmark::DoNotOptimize(gk.Zone(p.a, p.b, lo, ls));
+    }
+    PerPoint(state);
+}
+
+void BM_ClassicZone(benchmark::State& state) {
+    ZoneThrough(state, GaussKruger(Method::Classic));
+}
+BENCHMARK(BM_ClassicZone);
+
+void BM_ExactZone(benchmark::State& state) {
+    ZoneThrough(state, GaussKruger(Method::Exact, Cgcs2000()));
+}
+BENCHMARK(BM_ExactZone);
+
 void BM_ExactForwardWithConvergenceAndScale(benchmark::State& state) {
     const GaussKruger gk(Method::Exact, Cgcs2000());
     const auto pts = Samples(114.0, 120.0, 20.0, 50.0);
@@ -159,7 +179,8 @@
                                    {"BM_Inverse", &BM_Inverse},
                                    {"BM_Zone", &BM_Zone},
                                    {"BM_ExactForward", &BM_ExactForward},
-                                   {"BM_ExactInverse", &BM_ExactInverse}}) {
+                                   {"BM_ExactInverse", &BM_ExactInverse},
+                                   {"BM_ExactZone", &BM_ExactZone}}) {
         benchmark::RegisterBenchmark(name, fn)->Threads(cores)->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
